When the session token cannot go to the secure store, the user should be told once per run that the sign-in will not be kept. Today that one chance is used up even if no dialog presenter is registered when the sign-in ends. Nothing is shown then, later sign-ins stay silent too, and the next start asks for a sign-in without warning.

A sign-in that cannot show the notice should leave it for the next successful one. Once shown, it must not appear again in that run, even when sign-ins overlap. Please also restructure the sign-in flow so that opening the page, running the hook and giving the notice read as separate steps. Results, hook order and texts stay the same.

The fault is in how `login` and `tellSessionNotKept` divide the work. `login` checks that the sign-in succeeded, that `m_storage.isUsingSecureStore()` is false and that `m_toldSessionNotKept` is false. It then sets `m_toldSessionNotKept` to true and awaits `tellSessionNotKept`. Only inside that second function does the code look for an `AppDialogPresenter`, and it returns quietly when there is none. So the flag really records that we tried to give the notice, while its name says that the user was told.

The consequence lasts for the whole run, because these lines set the flag and never clear it. `login` is awaited from page requests as well as from screens such as the student picker and the member list. A sign-in started by a request early in the run can therefore probably end before the dialog has registered itself. The user then misses the one warning that the session lives in memory only, and that warning exists so that the sign-in page at the next start is no surprise.

Take a run without a keyring in which the page closes with `true` twice, and a presenter is registered only between the two sign-ins. Under the present lines, the first sign-in sets `m_toldSessionNotKept` to true, and `tellSessionNotKept` returns at `if (!dialog)`. The second sign-in finds the flag already true and skips the call, so the number of notices is zero. Under the new lines, the first sign-in also returns at `if (!dialog)`, but the flag is still false. The second sign-in finds the presenter, sets the flag and shows the dialog, so the number of notices is one. A third sign-in finds the flag true and shows nothing.

I want the flag set at the point where the presenter is known to exist, which is inside `tellSessionNotKept`. Once the flag is set there, it makes sense to move the other two conditions there as well. The function then owns the whole rule: return if the user was already told or the secure store works, return if nobody can show the dialog, and otherwise mark the notice as given and show it. `login` can simply await it after every successful sign-in.

The flag still has to be set before the dialog is awaited. Setting it after `show` returns looks like the most literal meaning of told, but it would break the case that the present comment protects: a second sign-in ending while the first dialog is open would see false and open a second dialog. In the new order there is no suspension point between the check of the flag and its assignment inside `tellSessionNotKept`. Two overlapping sign-ins on the event loop therefore cannot both pass the check and reach `show`.

I considered keeping the assignment in `login` and undoing it when nothing was shown. `tellSessionNotKept` returns `QCoro::Task<void>`, so `login` has no answer to act on, and changing the return type would mean changing the class declaration too. Looking up the presenter in `login` would work, but it would repeat the lookup or spread the rule further across both functions. Holding the notice until a presenter registers is another idea, but `ServiceLocator` offers no notification of a registration. Leaving the notice to the next successful sign-in needs nothing new from other classes.

The first half of `login` also deserves attention, because the route, the result check, the log line, the hook and the notice all sit in one body around a mutable `outcome`. I move the page step into a coroutine in the anonymous namespace, `runSignInPage`, which uses no member of the service. It returns false when there is no `RouteNavigator`, as `login` effectively does now. `login` then reads as the page, the log line, the hook and the notice, and `outcome` can be const.

The details of the page step have to move unchanged. The route string stays a named variable before the `co_await`, because the comment about g++ 12 applies just as much in the new coroutine. The result still has to be a `bool` that is true. A page that returns the string "yes" gives false under the present lines, because `typeId()` is not `QMetaType::Bool`, and it gives false under the new lines for the same reason. A page closed without a result gives an invalid `QVariant`, which is also false in both versions.

For callers, the outcome of `login` stays the same in these cases, and `m_afterLogin` still runs before the notice and only after success. A failed or cancelled sign-in reaches neither of them. The difference a caller can notice is that a later sign-in may now wait for the dialog where it previously finished at once, because the notice was still owed. The comment at the top of the file mentions at most one notice, so I extend it to say when that notice counts as given.

A test should use storage whose secure store has failed and a navigator that returns `true`. It should sign in once without a presenter, register one and sign in twice more, and then expect exactly one `show` call, made during the second sign-in. A second case should hold the first dialog open while another sign-in ends, and still expect one `show` call. It is also worth pinning that a working secure store leads to no `show` call, and that the hook has already run when the dialog opens.

@@ -1,8 +1,9 @@
 /*
  * Derives the sign-in state from storage: a non-empty token counts as signed in, with no request
- * to the server. login runs the sign-in page, then the hook, then at most one notice that the
- * session will not be kept. Storage and clock are held by reference, so both must outlive this
- * service.
+ * to the server. login runs the sign-in page, then the hook, then the notice that the session
+ * will not be kept. That notice is given at most once a run, and counts as given only when there
+ * was a dialog presenter to show it. Storage and clock are held by reference, so both must
+ * outlive this service.
  */
 #include "core/service/user_state_service.h"
 
@@ -18,7 +19,22 @@
 
 namespace {
 constexpr qint64 msPerDay = 24LL * 60 * 60 * 1000;
+
+// Opens the sign-in page and waits until it closes; true only when it reported a sign-in.
+// Without a navigator there is no page to open, which counts as not signed in.
+QCoro::Task<bool> runSignInPage()
+{
+    auto *navigator = locate<RouteNavigator>();
+    if (!navigator)
+        co_return false;
+    // Named first: g++ 12 miscompiles temporaries inside a co_await expression.
+    QString route = QStringLiteral("/NewLoginPage");
+    const QVariant result = co_await navigator->push(std::move(route));
+    // Both tests are needed: a page closed without a result gives an invalid QVariant, and
+    // toBool alone would also accept a non-empty string such as "yes".
+    co_return result.typeId() == QMetaType::Bool && result.toBool();
 }
+} // namespace
 
 UserStateService::UserStateService(StorageService &storage, const Clock &clock)
     : m_storage(storage)
@@ -33,35 +49,30 @@
 
 QCoro::Task<bool> UserStateService::login()
 {
-    bool outcome = false;
-    if (auto *navigator = locate<RouteNavigator>()) {
-        // Named first: g++ 12 miscompiles temporaries inside a co_await expression.
-        QString route = QStringLiteral("/NewLoginPage");
-        const QVariant result = co_await navigator->push(std::move(route));
-        // Both tests are needed: a page closed without a result gives an invalid QVariant, and
-        // toBool alone would also accept a non-empty string such as "yes".
-        outcome = result.typeId() == QMetaType::Bool && result.toBool();
-    }
+    const bool outcome = co_await runSignInPage();
     qInfo().noquote() << QStringLiteral("登录结果 =  ") + (outcome ? QStringLiteral("true")
                                                                  : QStringLiteral("false"));
-    if (outcome && m_afterLogin)
-        m_afterLogin();
-    if (outcome && !m_storage.isUsingSecureStore() && !m_toldSessionNotKept) {
-        // Set before the wait, so a second sign-in that ends while the dialog is open does not
-        // show it again.
-        m_toldSessionNotKept = true;
+    if (outcome) {
+        if (m_afterLogin)
+            m_afterLogin();
         co_await tellSessionNotKept();
     }
     co_return outcome;
 }
 
 // The token lives in memory only (no keyring): said once a run, so the next start's sign-in
-// page is no surprise.
+// page is no surprise. A sign-in that finds no presenter says nothing and leaves the notice to
+// the next successful one.
 QCoro::Task<void> UserStateService::tellSessionNotKept()
 {
+    if (m_toldSessionNotKept || m_storage.isUsingSecureStore())
+        co_return;
     AppDialogPresenter *dialog = locate<AppDialogPresenter>();
     if (!dialog)
         co_return;
+    // Set only now that the notice can be shown, yet before the wait, so a second sign-in that
+    // ends while the dialog is open does not show it again.
+    m_toldSessionNotKept = true;
     const auto texts = L();
     AppDialogRequest notice{.content = texts->loginSessionNotKept(),
                             .title = texts->commonNotice(),
